The log says little about what the application lifecycle decides. A launch does not record the frame, design size, scales or viewport it settled on, or which screen hooks were left unset. The background and foreground handlers do not say whether they disconnected a room, closed a lobby's overlay, started a new login or did nothing. A missing or null scene also passes silently. Please log these decisions under a tag of their own, with warnings or errors where something is wrong, so a bad start or return can be understood from the log. Behaviour and the existing log lines must stay as they are.

The lifecycle makes several quiet decisions. At launch it derives two scales and a design size from the shape of the frame. On the way to the background it picks one of several actions from the kind of layer on screen, and on the way back it may replace the scene with a login. None of these choices leaves a trace where it is made, so a log of a bad session cannot tell which path ran.

The unset hooks are the most awkward case. A missing createFirstScene is replaced by engine::Scene::create(), so the application starts with an empty scene and carries on. A missing closeTaiXiuGame or createAutoLoginScene is simply skipped. This tolerance is useful, because the core can run without the real screens, but it makes a wiring mistake look like a normal run. I want to keep the tolerance and make it audible.

I name the unset hooks in one warning at launch rather than when setScreens is called. Hooks must be installed before launch, so launch is the first moment when a missing one is a fact and not just a matter of order. Test support code also installs an empty AppLifecycleScreens to reset state, and a warning there would be noise. One line with the names joined by commas is easier to read than seven separate lines, and a complete set of hooks writes nothing.

The geometry needs its inputs and its results together. A 2400x1080 frame has an aspect of about 2.222, which asks for a design width of 1600, while the design width stops at 1280. Today the launch sets both scales to 1 for that frame and logs no numbers. With the new lines, the log says that the frame asks for 1600.0 and that the width is cut to 1280.0, followed by the design size of 1280.0x720.0 and both scales as 1.000.

For the same frame, the viewport line gives the letterbox. The policy is SHOW_ALL, so the scale is the smaller of 2400/1280 and 1080/720, which is 1.5. The design area then covers 1920x1080 pixels and starts 240 pixels from the left. I read these values from the view after setDesignResolutionSize instead of recomputing them, so the log reports what the view really uses.

A 0x0 frame is the second case worth following. Its aspect is NaN, so the test for 1.5 fails and CONTENT_SCALE becomes 1280/1080, about 1.185, while ABSOLUTE_CONTENT_SCALE is 1. Those numbers look plausible, and today nothing marks them as meaningless. The new code writes a warning that the frame 0x0 has no area and then logs the same scales. I write the check as a negated "both sides are positive" comparison, so a NaN side is reported too.

The report on the cut width sits in an else branch behind the area check. A frame with a width but no height gives an infinite aspect, and reporting a requested width of infinity would add nothing to the warning. For a normal frame that is not cut, the requested width equals the design width, so the strict greater-than comparison stays quiet.

The first scene gets a line with its typeName(), or an error when it is null. A createFirstScene hook can return null, for example when a create() function fails its init. I still pass the pointer to runWithScene exactly as before, because choosing a fallback would change behaviour. The error only makes sure that the cause is in the log before whatever the director does with a null scene, which I have not checked.

In the background handler each outcome gets its own message. A connected room is reported before NativeHelper::disconnectGame() runs, which matters because that call is fire-and-forget and returns no result. A lobby is reported as having its overlay closed, or as a warning when closeTaiXiuGame is unset. The remaining cases are a layer that is neither a room nor a lobby, and no layer at all. I keep them apart because a room that nobody registered as curGameLayer is a different mistake from one that isConnectedRoom does not recognise.

I would like to name the layer itself, but GameBaseLayer is only forward declared for the core, and including its header would break the rule that the core knows no concrete screen. The director's running scene is an engine type with a typeName(), so I use that instead. It is a weaker hint, since it may be a transition or a scene that keeps the generic name, but it costs no new dependency. When no scene runs, the text is "none".

The foreground handler has matching outcomes. With createAutoLoginScene set, it logs that the room gives way to the login scene, and a null result is an error. With the hook unset, it warns that the room stays although its connection was dropped. That is the worst silent state here, because the player looks at a live room that no longer talks to the server. The two harmless outcomes, no connected room and no earlier move to the background, get separate debug lines.

Just before SetEventReceiveState(false), I log how many game events are waiting. The release delivers them in arrival order, so a burst of work can start there, and the count explains it. I take the number after checkMissionComplete, next to the release itself, so it reflects what is about to be delivered. Logging it after the release would probably show zero and be useless.

All new lines go through engine::logv with the tag "AppLifecycle", so they can be filtered by level and do not mix with the existing engine::log lines. Those lines keep their text and their order relative to each other. I also avoid calling any hook a second time just to describe it: the classification hooks and the scene factories are called as often as before, since a factory builds a real scene and a stand-in may count its calls.

Tests can install a log sink and look only at this tag. They should pin the hook warning with one hook missing and its absence with a full set, the 2400x1080 and 0x0 frames, and one message for each background and foreground outcome. A null scene from createAutoLoginScene deserves an error check if the director accepts null, which still has to be confirmed. The existing checks on scales, scenes and hooks should hold unchanged, because the new statements only read state and write log lines.

@@ -3,10 +3,12 @@
  * no concrete screen: it reaches them through the hooks given to setScreens, and an unset hook is
  * skipped or replaced by a plain default. startHook must run before getInstance is of use, and
  * setScreens before launch, or the first scene is an empty one. The background and foreground
- * handlers work as a pair through enteredBackground.
+ * handlers work as a pair through enteredBackground. What the launch and these two handlers decide
+ * is logged under the tag "AppLifecycle", and the launch warns about hooks that are still unset.
  */
 #include "core/AppLifecycle.h"
 
+#include <string>
 #include <utility>
 
 #include "core/CommonFunction.h"
@@ -33,6 +35,57 @@
   return s;
 }
 
+// The tag of the lines that tell what the launch and the background handlers decided.
+constexpr const char* kLogTag = "AppLifecycle";
+
+// Names the unset hooks in one warning, and writes nothing when all are set.
+void logUnsetScreens() {
+  const AppLifecycleScreens& s = screens();
+  std::string names;
+  const auto check = [&names](bool isSet, const char* name) {
+    if (isSet) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  check(s.createFirstScene != nullptr, "createFirstScene");
+  check(s.createAutoLoginScene != nullptr, "createAutoLoginScene");
+  check(s.isConnectedRoom != nullptr, "isConnectedRoom");
+  check(s.isLobby != nullptr, "isLobby");
+  check(s.closeTaiXiuGame != nullptr, "closeTaiXiuGame");
+  check(s.showLoadingIndicator != nullptr, "showLoadingIndicator");
+  check(s.clearUserInfo != nullptr, "clearUserInfo");
+  if (names.empty()) return;
+  engine::logv(engine::LogLevel::Warn, kLogTag, "launch: unset screen hooks: %s", names.c_str());
+}
+
+// Called once the view has its design resolution. A 0x0 frame still ends up with plausible scales,
+// so the warning is what tells such a launch from a sound one.
+void logLaunchGeometry(const engine::GLView* view, float aspect) {
+  const engine::Size frame = view->getFrameSize();
+  if (!(frame.width > 0.0f && frame.height > 0.0f)) {
+    engine::logv(engine::LogLevel::Warn, kLogTag, "launch: the frame %.0fx%.0f has no area", frame.width,
+                 frame.height);
+  } else if (aspect * 720.0f > designResolution.width) {
+    engine::logv(engine::LogLevel::Debug, kLogTag, "launch: the frame asks for width %.1f, cut to %.1f",
+                 aspect * 720.0f, designResolution.width);
+  }
+  engine::logv(engine::LogLevel::Debug, kLogTag,
+               "launch: design %.1fx%.1f, content scale %.3f, absolute content scale %.3f",
+               designResolution.width, designResolution.height, GlobalConstant::CONTENT_SCALE,
+               GlobalConstant::ABSOLUTE_CONTENT_SCALE);
+  const engine::Rect port = view->getViewPortRect();
+  engine::logv(engine::LogLevel::Debug, kLogTag,
+               "launch: frame %.0fx%.0f, viewport %.1fx%.1f at (%.1f, %.1f), scale %.3f", frame.width,
+               frame.height, port.size.width, port.size.height, port.origin.x, port.origin.y,
+               view->getScaleX());
+}
+
+// The current layer is opaque to the core, so the log names the running scene instead.
+const char* runningSceneName() {
+  const engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
+  return scene ? scene->typeName() : "none";
+}
+
 bool isConnectedRoom(GameBaseLayer* layer) {
   return layer && screens().isConnectedRoom && screens().isConnectedRoom(layer);
 }
@@ -103,6 +156,8 @@
   GlobalConstant::CONTENT_SCALE = aspect >= 1.5f ? 1.0f : c / 1080.0f;
   GlobalConstant::ABSOLUTE_CONTENT_SCALE = static_cast<double>(c / 1280.0f) >= 0.99 ? 1.0f : c / 1280.0f;
   view->setDesignResolutionSize(c, 720.0f, engine::ResolutionPolicy::SHOW_ALL);
+  logLaunchGeometry(view, aspect);
+  logUnsetScreens();
 
   engine::FileUtils::getInstance()->setSearchPaths({"720p", "Texture", "Common", "Common/Avatar",
                                                     "Common/BackGround", "Common/Emotions", "fonts",
@@ -111,6 +166,11 @@
   // Created only after the resolution, scales and search paths are set, so the screen can rely on
   // them while it builds itself.
   engine::Scene* first = screens().createFirstScene ? screens().createFirstScene() : engine::Scene::create();
+  if (first) {
+    engine::logv(engine::LogLevel::Debug, kLogTag, "launch: the first scene is %s", first->typeName());
+  } else {
+    engine::logv(engine::LogLevel::Error, kLogTag, "launch: the first scene is null");
+  }
 
   engine::log("GAME_VERSION : %s", GAME_VERSION);
   engine::log("GAME_API_VERSION : %i", GAME_API_VERSION);
@@ -128,10 +188,24 @@
   if (current) {
     // A connected room is tested first, so a layer that passes both tests is only disconnected.
     if (isConnectedRoom(current)) {
+      engine::logv(engine::LogLevel::Debug, kLogTag, "background: disconnecting the room");
       NativeHelper::disconnectGame();
     } else if (isLobby(current)) {
-      if (screens().closeTaiXiuGame) screens().closeTaiXiuGame(current);
+      if (screens().closeTaiXiuGame) {
+        engine::logv(engine::LogLevel::Debug, kLogTag, "background: closing the lobby's overlay");
+        screens().closeTaiXiuGame(current);
+      } else {
+        engine::logv(engine::LogLevel::Warn, kLogTag,
+                     "background: closeTaiXiuGame is unset, the lobby's overlay is not closed");
+      }
+    } else {
+      engine::logv(engine::LogLevel::Debug, kLogTag,
+                   "background: the layer is neither a connected room nor a lobby (scene %s)",
+                   runningSceneName());
     }
+  } else {
+    engine::logv(engine::LogLevel::Debug, kLogTag, "background: no current layer (scene %s)",
+                 runningSceneName());
   }
   engine::Director::getInstance()->stopAnimation();
 }
@@ -150,9 +224,25 @@
     if (isConnectedRoom(current)) {
       if (screens().showLoadingIndicator) screens().showLoadingIndicator(current);
       if (screens().clearUserInfo) screens().clearUserInfo();
-      if (screens().createAutoLoginScene) director->replaceScene(screens().createAutoLoginScene());
+      if (screens().createAutoLoginScene) {
+        engine::logv(engine::LogLevel::Debug, kLogTag, "foreground: replacing the room with the login scene");
+        engine::Scene* login = screens().createAutoLoginScene();
+        if (!login) engine::logv(engine::LogLevel::Error, kLogTag, "foreground: the login scene is null");
+        director->replaceScene(login);
+      } else {
+        engine::logv(engine::LogLevel::Warn, kLogTag,
+                     "foreground: createAutoLoginScene is unset, the room stays without its connection");
+      }
+    } else {
+      engine::logv(engine::LogLevel::Debug, kLogTag, "foreground: no connected room, scene %s stays",
+                   runningSceneName());
     }
+  } else {
+    engine::logv(engine::LogLevel::Debug, kLogTag, "foreground: no earlier background, scene %s stays",
+                 runningSceneName());
   }
   GameUtils::checkMissionComplete();
+  engine::logv(engine::LogLevel::Debug, kLogTag, "foreground: releasing %zu held game events",
+               CommonFunction::pendingEventCount());
   CommonFunction::SetEventReceiveState(false);
 }
